The login data of a network address book keeps the server and its port as two values. Administrators usually pass an address on in one piece, such as "192.168.1.20:12010". Entered or stored like that, the whole text becomes the server name and the separate port keeps its own value, for example 12005. An address that carries a valid port should be accepted, including the bracketed IPv6 form, whether it comes from the dialog, the stored data or a save. The port in the address should win. Addresses without a valid port must stay exactly as they are.

The login data holds the server in LoginDBServer and the port in LoginDBServerPort, and nothing connects the two. LoadServerLoginData reads DBServer as a string and DBServerPort as an integer and assigns each one unchanged. SaveServerLoginData and ShowServerLogin do not look at the address either. If the server text already contains a port, that port stays part of the host name.

Take DBServer stored as "192.168.1.20:12010" with no DBServerPort beside it. Under the present lines LoginDBServer becomes "192.168.1.20:12010" and LoginDBServerPort becomes 12005, the default passed to ReadInteger. The connection code probably treats the first value as a plain host name, so it would either fail to resolve it or use the wrong port. Under the new lines the same entry gives "192.168.1.20" and 12010.

There are three ways for such an address to get in. A stored entry may have been written by hand into the ini file or saved earlier, the user may type it in the dialog, and other code may set the globals and then save. fDBSelect.cpp loads the values, shows the dialog and saves, and it also has a second ShowServerLogin call. I do not want to rely on a save following every dialog, so the dialog path needs the separation itself.

I therefore put the work into one helper, SeparateServerPort, which acts on the two globals, and call it from loading, from the accepted dialog and from saving. Calling it more than once is harmless: after the first pass the host has no port left, so a second pass finds nothing to take out. The parsing sits in SplitServerAddress, which only maps a text to a host and a port and knows nothing about the globals.

An alternative is to separate the text only at the moment of connecting. That would leave the combined text in the store and in the dialog, next to a port field showing a different number. Another is to do it inside the dialog class, but then stored entries would not benefit. This file already owns both the globals and their storage, so it is the natural place.

When the address and the separate port disagree, one has to win. I choose the address. The port value nearly always exists, often just as the default 12005, so its presence says little about what the user wants. A port written directly after the host is a deliberate statement. If the user types "db:12010" and leaves 12005 in the port field, 12010 is the only sensible reading.

IPv6 is the case where a naive split at the last colon does damage. For "fe80::1" the text after the last colon is "1", which is a valid port number, and the rest is "fe80:". The new code sees that the remaining host still contains a colon and has no brackets, so it returns the address untouched. The present lines also keep "fe80::1" whole, so a bare IPv6 address gives the same result as before.

With brackets the meaning is clear, because that is the standard notation for an IPv6 address with a port. "[fe80::1]:12010" becomes the server "fe80::1" and the port 12010. I drop the brackets since they only serve to set off the port, and the bare form is what a user would enter in a field for the server alone. Whether the engine's connection accepts IPv6 at all still has to be checked, but the combined text would hardly serve it better.

The port itself is checked strictly. It must consist of digits and lie between 1 and 65535, the same range the dialog applies to its own port field. I test the digits explicitly because QString::toInt also accepts a sign, and "+12010" is not a port notation. A number too large for an int makes toInt report failure, so it is rejected as well.

If the port does not pass, I leave the whole address alone and do not cut off the tail. "db:99999" stays "db:99999", and the separate port keeps its value. Silently dropping the bad part would hide a typing mistake, while the unchanged text stays where the user can see and correct it. The same goes for an address such as ":12010", which has no host, and for "db:", where nothing follows the colon.

Blanks around the pieces are trimmed only when a port is really taken out, since a pasted address easily brings a space with it. An address without a port is returned as it was passed in, including any blanks. That keeps the behaviour for existing plain entries exactly as it is, which matters more to me than tidying them up in passing.

The storage format does not change. DBServer is still written as plain text and DBServerPort as an integer under the same names, and a combined address is simply stored as its two parts at the next save. In SaveServerLoginData I separate the values first, before any packing, and I change the globals themselves instead of local copies. That way the values a later connect reads agree with what was written.

In ShowServerLogin the separation runs only after Execute has returned true. A cancelled dialog still returns false straight away, without the helper being called. The return value keeps its meaning for the callers. The comment above the globals says that saving writes what they hold at that moment, so it needs a sentence explaining that an address with a port is taken apart first.

A test can cover this through the public functions alone. It can set LoginDBServer to "192.168.1.20:12010" and LoginDBServerPort to 12005, save, clear, load, and expect "192.168.1.20" and 12010. The same round trip should show "[fe80::1]:12010" giving "fe80::1" and 12010, and "fe80::1", "db:99999" and "127.0.0.1" coming back unchanged with the port that was set. Writing a combined DBServer entry directly into the store and then loading it covers the load path separately from the save.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 
 // These globals are the shared state of the login functions below: loading fills them, saving
-// writes what they hold at that moment. The session type is not stored.
+// writes what they hold at that moment. The session type is not stored. Server and port are two
+// values: where LoginDBServer holds an address with a port ("host:port"), loading, the login
+// dialog and saving move that port to LoginDBServerPort.
 QString LoginDBSessionTyp;
 QString LoginDBServer;
 int LoginDBServerPort = 0;
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The highest port number there is; 0 is no port to connect to.
+const int kHighestPort = 65535;
+
 // The passphrases of the packed login values.
 const char* const kLoginPassName = "7kq$Wm";
 const char* const kLoginPassUser = "bo&Tz4L";
@@ -60,6 +65,68 @@
     if (KVProg->PPortableVersion)
         return ui::SettingsStore::PrivateIniFile(KVProg->ProgIniFile());
     return ui::SettingsStore::UserKey(KVProg->RegKeyUser);
+}
+
+// A server address taken apart.
+struct ServerAddress {
+    QString Host;
+    int Port = 0;   // 0: the address carries no valid port
+};
+
+// The port number that `text` consists of, or 0 when it is none.
+int PortInAddress(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // Checked by hand, because toInt would also take a sign.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    // An empty text and a number too large for an int both leave ok false.
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    return ok && port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Takes "host:port" and "[IPv6 address]:port" apart. Any other text comes back whole and
+// unchanged with port 0, so a mistyped port stays where the user can see it:
+//   "192.168.1.20:12010"  ->  "192.168.1.20", 12010
+//   "[fe80::1]:12010"     ->  "fe80::1", 12010
+//   "fe80::1"             ->  "fe80::1", 0
+//   "db:99999"            ->  "db:99999", 0
+ServerAddress SplitServerAddress(const QString& address)
+{
+    const ServerAddress whole{address, 0};
+    const QString text = address.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const int port = PortInAddress(text.mid(colon + 1));
+    if (port == 0)
+        return whole;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only set the port off from the colons of the address.
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: what follows its last colon is a part of the address,
+        // even if it reads like a port.
+        return whole;
+    }
+    if (host.isEmpty())
+        return whole;
+    return {host, port};
+}
+
+// Moves a port that stands in LoginDBServer to LoginDBServerPort. It replaces the port held there:
+// that one is often just the default, while a port behind the host was written on purpose. Without
+// a valid port in the address both values stay as they are, so a second call changes nothing.
+void SeparateServerPort()
+{
+    const ServerAddress address = SplitServerAddress(LoginDBServer);
+    if (address.Port == 0)
+        return;
+    LoginDBServer = address.Host;
+    LoginDBServerPort = address.Port;
 }
 
 } // namespace
@@ -81,6 +148,9 @@
     const ui::SettingsStore store = LoginStore();
     LoginDBServer = store.ReadString("DB", "DBServer", "127.0.0.1");
     LoginDBServerPort = store.ReadInteger("DB", "DBServerPort", 12005);
+    // The entry may have been written by hand or saved as one piece, "host:port". Only the values
+    // in memory are separated here; the store follows with the next save.
+    SeparateServerPort();
     LoginDBName = UnpackLoginValue(store.ReadString("DB", "DBName"), kLoginPassName);
     LoginDBUser = UnpackLoginValue(store.ReadString("DB", "DBUser"), kLoginPassUser);
     LoginDBPassword = UnpackLoginValue(store.ReadString("DB", "DBPassword"), kLoginPassPassword);
@@ -95,6 +165,9 @@
 
 void SaveServerLoginData()
 {
+    // Done on the login values themselves, so that the next connect uses the same server and port
+    // as the ones stored here.
+    SeparateServerPort();
     // All four values are packed before the store is opened: if packing throws, nothing has been
     // written and the old login data is still complete.
     const QString name = PackLoginValue(LoginDBName, kLoginPassName);
@@ -117,7 +190,12 @@
 bool ShowServerLogin()
 {
     TfrmKVDBServerLoginDaten dialog;
-    return dialog.Execute();
+    if (!dialog.Execute())
+        return false;
+    // The user may have typed the address with its port into the server field. The caller may
+    // connect without saving first, so the port is separated here already.
+    SeparateServerPort();
+    return true;
 }
 
 // Finds out by trying: the file is opened without a password, and the prompt appears if that
